The kit's 61 item records are added in three different ways: a helper, a loop with its own frame array, and direct pushes. Nothing checks that they add up to kKitItemCount. If a run gains or loses a frame, a record is silently dropped or a record of shape 0 goes into the tester's bag, and only a comment warns about it. Simplify how the records are written down, and make a count that does not match stop the build. The records, their order and qualities, and what kit_items returns must stay exactly as they are.

The weak point is make_kit_items. It collects the records in a std::vector, then copies them into a std::array of kKitItemCount elements with std::copy_n, limited by std::min of the two sizes. The comment above it admits that this copy reports no mismatch. The sum of the runs is written out by hand in that same comment, and a person has to keep it equal to the constant.

Two small slips show what that means. If someone removes frame 4 from the run of shape 232, the vector holds 60 records. The copy fills indices 0 to 59, and index 60 keeps the value-initialised record with shape 0, frame 0 and quality 0. If someone instead adds a frame 4 to the run of shape 399, the vector holds 62 records, the copy stops after 61, and the last one, shape 833, disappears. Both versions compile without complaint.

The consequence reaches the save. kit_give walks the whole array and hands each record to create_inside, so a blank record is treated like any other. It probably ends up in the bag as an odd item that a tester only notices in play. A missing record is harder still to notice, because the bag simply holds one item less.

The second awkwardness is that one function has three ways of adding a record. Most shapes go through add_run, which gives every frame the same quality. Shape 397 needs a quality that grows, so it has its own frames_397 array and a counted loop that computes n * 256 + 9. Shape 827 loops over a list of qualities, and shape 833 is a direct push_back. A reader has to follow each form separately to count the records.

All of these forms are the same thing once a run can have a quality that rises by a fixed step. Shape 397 starts at 1 * 256 + 9, which is 265, and rises by 256. Shape 827 is one record of quality 1 followed by six that start at 50 and rise by 1. Shape 833 is a run of one frame. The flat runs have a step of 0, which makes a sensible default argument, so their calls stay as short as they are today.

For the count, I want the compiler to do the checking, because every input is a literal. I make the builder constexpr and let it write straight into an array of kKitItemCount elements while it keeps a running count. The finished table is a constexpr variable, so the whole layout has to be a constant expression. That removes the vector and the copy, and with them the place where a mismatch gets swallowed.

The two kinds of mismatch are caught by different means. A surplus record writes to index 61 of an array with 61 elements, which is not allowed in a constant expression, so the initialiser of the table fails to compile. A shortfall would be legal, since the remaining elements are just value-initialised, so it needs an explicit static_assert that the count equals kKitItemCount. With frame 4 removed from shape 232, the count is 60 and that assertion fails with its message.

I considered a runtime check at the end of make_kit_items instead. It would be a smaller change, but it only speaks up when somebody runs the command or a test, and kit_items returns a plain reference with no way to report an error. Deriving the count from the table would also work in principle, but kKitItemCount is a public constant that forms part of the return type of kit_items. I prefer to leave that interface alone and check against it.

Writing out 61 literal records in one flat array would be checked by the compiler only for a surplus, and it would be long and hard to read. The runs say more about the kit, because they show which frames belong to one shape. Keeping them as calls with a std::initializer_list parameter also avoids storing such lists in a table, where the lifetime of their backing arrays would need extra thought.

The values need to come out the same, so I check the third record of shape 397, at index 33, since 31 records precede that run. Today n is 3, the frame is frames_397[2], which is 0, and the quality is 3 * 256 + 9, which is 777. With a start of 265 and a step of 256, the third frame is also 0 and its quality is 265 + 512, again 777. The twelfth gives 3081 both ways, with frame 6.

The arithmetic on the quality is done in int and cast back to std::uint16_t, as the present loop does. The step is applied once more after the last frame of a run, which for shape 397 leaves 3337 in the local parameter. That fits easily and is never stored. For shape 827 the order matters too: quality 1 comes first, then 50 to 55, so the single record has to be added before the run of six.

kit_items then only returns the array inside the table. Tests bind the result to a const reference and index it directly, so the return type and the lifetime must hold. A namespace-scope constexpr object has static storage and is constant-initialised, so a kept reference stays valid. The comment about building on the first call becomes false and has to go. The opening comment of the file is a good place to say that the layout now happens at compile time.

In kit_give the loop calls kit_items for its bound on every pass and again for each record. I bind the array to one reference before the loop, so the bound and the element plainly come from the same object. The grid place still depends on the index, so an indexed loop remains the right form. The failure path and its comment do not change. Among the includes, algorithm was needed for copy_n and min here, and initializer_list becomes a direct need.

A test should pin down what the compiler can't know, which is the content rather than the count. Useful checks are the first and last records, index 33 with quality 777, index 42 with quality 3081, and the change from quality 1 to 50 at indices 53 and 54. The count itself needs no runtime test, because a program with a wrong one no longer builds. Nothing a user of the command sees is meant to differ.

@@ -3,13 +3,14 @@
  * move the Avatar, give the kit, then save. Saving comes last, so an error in an earlier step ends
  * the command before the slot is written. The item records, their places in the bag and the map
  * lookup need no Game, while the giving and teleporting functions change the Game handed to them.
+ * The records are laid out at compile time, and a wrong number of them fails the build.
  */
 #include "tqtool/src/kit.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -43,36 +44,44 @@
 constexpr std::size_t kColumns = 8;
 constexpr std::size_t kRows = 6;
 
-// One run of kit records: a shape with its frames, one quality for all.
-void add_run(std::vector<KitItem>& items, std::uint32_t shape,
-             std::initializer_list<std::uint32_t> frames, std::uint16_t quality) {
-  for (const std::uint32_t frame : frames) items.push_back({shape, frame, quality});
-}
-
-// The runs add up to 3 + 8 + 10 + 10 + 12 + 6 + 4 + 7 + 1 = 61 and must keep matching
-// kKitItemCount. The copy at the end reports no mismatch: it would drop a surplus or leave records
-// of shape 0 for a shortfall.
-std::array<KitItem, kKitItemCount> make_kit_items() {
-  std::vector<KitItem> items;
-  add_run(items, 232, {0, 3, 4}, 0);
-  add_run(items, 395, {0, 6, 8, 9, 10, 13, 14, 16}, 10);
-  add_run(items, 746, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
-  add_run(items, 396, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0);
-  // The twelve of shape 397 carry their place in the run in the high byte.
-  const std::uint32_t frames_397[] = {0, 0, 0, 0, 3, 3, 3, 6, 6, 9, 9, 6};
-  for (std::uint16_t n = 1; n <= 12; ++n) {
-    // The third record gets 3 * 256 + 9 = 777: 3 in the high byte, 9 in the low one.
-    items.push_back({397, frames_397[n - 1], static_cast<std::uint16_t>(n * 256 + 9)});
-  }
-  add_run(items, 398, {0, 2, 6, 10, 14, 18}, 10);
-  add_run(items, 399, {0, 1, 2, 3}, 10);
-  for (const std::uint16_t quality : {1, 50, 51, 52, 53, 54, 55})
-    items.push_back({827, 0, quality});
-  items.push_back({833, 0, 0});
-  std::array<KitItem, kKitItemCount> out{};
-  std::copy_n(items.begin(), std::min(items.size(), out.size()), out.begin());
-  return out;
-}
+// The kit records as they are laid out, with the number added so far.
+struct KitTable {
+  std::array<KitItem, kKitItemCount> items{};
+  std::size_t count = 0;
+
+  // One run of kit records: a shape with its frames. The first record gets `quality`, each later
+  // one `quality_step` more than the record before it.
+  constexpr void add_run(std::uint32_t shape, std::initializer_list<std::uint32_t> frames,
+                         std::uint16_t quality, std::uint16_t quality_step = 0) {
+    for (const std::uint32_t frame : frames) {
+      items[count++] = KitItem{shape, frame, quality};
+      quality = static_cast<std::uint16_t>(quality + quality_step);
+    }
+  }
+};
+
+constexpr KitTable make_kit_table() {
+  KitTable table;
+  table.add_run(232, {0, 3, 4}, 0);
+  table.add_run(395, {0, 6, 8, 9, 10, 13, 14, 16}, 10);
+  table.add_run(746, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
+  table.add_run(396, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0);
+  // The twelve of shape 397 carry their place in the run in the high byte. The third record gets
+  // 3 * 256 + 9 = 777: 3 in the high byte, 9 in the low one.
+  table.add_run(397, {0, 0, 0, 0, 3, 3, 3, 6, 6, 9, 9, 6}, 1 * 256 + 9, 256);
+  table.add_run(398, {0, 2, 6, 10, 14, 18}, 10);
+  table.add_run(399, {0, 1, 2, 3}, 10);
+  // Shape 827 comes in quality 1, then in 50 to 55.
+  table.add_run(827, {0}, 1);
+  table.add_run(827, {0, 0, 0, 0, 0, 0}, 50, 1);
+  table.add_run(833, {0}, 0);
+  return table;
+}
+
+// A surplus record would be written past the end of the array, which no constant expression may
+// do, so it fails to compile here; the assertion catches a shortfall.
+constexpr KitTable kKitTable = make_kit_table();
+static_assert(kKitTable.count == kKitItemCount, "the kit runs must add up to kKitItemCount");
 
 // The standard parse texts of an unsigned 32-bit decimal number.
 ErrorResult<std::uint32_t> parse_from(std::string_view text) {
@@ -183,12 +192,8 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
-const std::array<KitItem, kKitItemCount>& kit_items() {
-  static const std::array<KitItem, kKitItemCount> items = make_kit_items();
-  return items;
-}
+// The table is a constant that lives until the program ends, so callers may keep the reference.
+const std::array<KitItem, kKitItemCount>& kit_items() { return kKitTable.items; }
 
 // Record 10 falls in column 2, row 1, at (30, 19). Record 48 wraps back to (12, 12), so records 48
 // to 60 share the places of 0 to 12.
@@ -217,10 +222,11 @@
   // container.
   const auto bag = create_inside(g, {kKitBagShape, 0, 0}, kBagPlace, bag_holder(g));
   if (!bag) return std::nullopt;
-  for (std::size_t i = 0; i < kit_items().size(); ++i) {
+  const auto& items = kit_items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // A failure here leaves the bag and the items made so far in the World; kit then returns
     // before saving, so the partly filled bag reaches no slot.
-    if (!create_inside(g, kit_items()[i], kit_grid_place(i), *bag)) return std::nullopt;
+    if (!create_inside(g, items[i], kit_grid_place(i), *bag)) return std::nullopt;
   }
   return bag;
 }
